When a drawing does not read because a value has the wrong type, or because a number is not usable as an integer, the error detail says what was expected but not what the document holds there. "expected a number" reads the same for a quoted number, a boolean or a whole object, so whoever gets the error has to open the document and find the path. The detail should also say what was found: numbers and booleans by value, arrays by size, strings without their text. The error kinds, the paths and the existing "expected ..." wording should stay.

The typed readers all reject a wrong type in the same way. Each one calls `expectValue`, tests the type of the JSON value, and then calls `fail` with `TypeMismatch`, the path and a fixed literal such as "expected a number" or "expected an object". The value is in scope at that moment, but nothing about it reaches the error. The path says where the problem is and the literal says what was wanted, so the third fact, what is actually there, is lost.

A small example shows the cost. Suppose a `strokeWidth` is stored as the string "2" instead of the number 2. `readNumber` gets a string, `is_number()` is false, and the detail is "expected a number". If the same key holds `true`, or an array of two numbers, the detail is exactly the same text. These are different mistakes with different fixes, and the reader of the error can only tell them apart by opening the file.

With the new lines, the string gives "expected a number, found a string", `true` gives "expected a number, found the boolean true", and `[1, 2]` gives "expected a number, found an array of 2 elements". The first part of each text is unchanged, so anything that looks for "expected a number" at the start of the detail still finds it. A comparison with the whole old detail would no longer match, and I still have to check that no test makes one.

`readInteger` has a second failure that belongs here. A floating-point value that is not integral, or that lies outside ±9.2e18, is reported as `DataCorrupted` with "expected an integer". For 2.5 that becomes "expected an integer, found the number 2.5", which explains itself. For 1e19 it becomes "expected an integer, found the number 1e+19". That wording still does not say that the size is the problem, but the number now makes it evident. I keep the kind as `DataCorrupted`, because callers can tell the two kinds apart and this is a question of text only.

The most direct approach would be to write the found part at each call, but that repeats the same concatenation in seven calls. Giving `fail` itself a value parameter is no better: it is declared in the private header, other files probably call it, and several failures have no offending value to describe, a missing key for instance. So I put two helpers in the unnamed namespace beside `expectValue`. `describeFound` turns a value into a phrase, and `failUnexpected` joins that phrase to the expected one and calls `fail`.

nlohmann's own `type_name()` would be shorter than a switch, but it answers "number" for all three numeric types and "array" whatever the size. It would therefore say "found number" for 2.5 where an integer is expected, which is the case where the value matters most. It also carries no article, so the sentence would read badly. A switch over `value.type()` costs a few more lines and gives phrases that fit after "found".

How much of the value to show needs a decision. Numbers and booleans are short, so they appear in full. A string can be of any length and may hold text that a user typed into a drawing, so I say only "a string", or "an empty string" when it has no characters. Arrays are described by their element count, with separate wording for none and for one. Objects are "an object" or "an empty object". No branch dumps a container, so a large or deeply nested subtree cannot end up inside an error text or make the description recurse.

Numbers go through `dump()`, which formats the parsed value rather than quoting the source text. A document that writes 2.50 is therefore described as 2.5, which I find acceptable in a message. There is one trap: `dump()` writes `null` for a double that is not finite. Parsed documents should not reach that branch, because overflowing numbers are replaced by the marker and `expectValue` reports the marker first. The condition in `readInteger` does guard against such a double, though, so `describeFound` checks `std::isfinite` as well and says "a number that is not finite".

Null needs no case of its own. Each of these readers calls `expectValue` before it looks at the type, and that function already fails with `ValueNotFound` on a null. The remaining types of the library, binary and discarded values, do not come out of JSON text that parsed. They share the fallback phrase after the switch, so the function returns something sensible for any input.

Two C++ details matter. `failUnexpected` has to be `[[noreturn]]`, because `readInteger` ends with such a call and has no return statement after it. Without the attribute the compiler would warn about a missing return. The detail is also now a local `std::string` passed through `c_str()`. That is safe because `fail` converts its argument to a `QString` inside the error before it throws, so the error holds no pointer into the local string when the stack unwinds.

The text is built only once a check has failed, so a document that reads cleanly does no extra work. In a lenient read an element that fails may be dropped and its message discarded, so a few short strings are built for nothing, but the path text is already built in that situation. The document reader also copies `failure.error.message()` into the detail of an `UnknownShapeType` error. That message probably includes the detail, so the better wording should show up there too.

A test should pin the kind, the path and the detail together. I would read a string, a boolean, an empty array, a one-element array and an object where a number is expected, and a number where a string is expected. I would also read 2.5 as an integer and check that the kind is still `DataCorrupted`. Two negative checks are worth having: the detail for a long string must not contain its characters, and a null must still give `ValueNotFound` with "null where a value is required".

@@ -197,13 +197,56 @@
         fail(DecodingError::Kind::ValueNotFound, path, "null where a value is required");
 }
 
+// Describes a value for the "found" part of a failure's detail. Numbers and booleans are given by
+// value and arrays by size. The text of a string is left out, as it can be of any length.
+// Example: 2.5 gives "the number 2.5" and [1, 2] gives "an array of 2 elements".
+std::string describeFound(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case Json::value_t::number_float:
+        // dump() would write such a number as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Json::value_t::string:
+        return value.get_ref<const std::string &>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+        if (value.empty())
+            return "an empty array";
+        if (value.size() == 1)
+            return "an array of 1 element";
+        return "an array of " + std::to_string(value.size()) + " elements";
+    case Json::value_t::object:
+        return value.empty() ? "an empty object" : "an object";
+    default:
+        break;
+    }
+    // Only null, which expectValue has already rejected, and the library's binary and discarded
+    // values, which do not come out of parsed text, end here.
+    return "a value of another kind";
+}
+
+// Fails with a detail such as "expected a number, found a string".
+[[noreturn]] void failUnexpected(DecodingError::Kind kind, const Json &value, const JsonPath &path,
+                                 const char *expected)
+{
+    // fail copies the text into the error before it throws, so a local string is enough.
+    const std::string detail = std::string("expected ") + expected + ", found " + describeFound(value);
+    fail(kind, path, detail.c_str());
+}
+
 } // namespace
 
 double readNumber(const Json &value, const JsonPath &path)
 {
     expectValue(value, path);
     if (!value.is_number())
-        fail(DecodingError::Kind::TypeMismatch, path, "expected a number");
+        failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "a number");
     const double number = value.get<double>();
     if (!std::isfinite(number))
         fail(DecodingError::Kind::DataCorrupted, path, "a number that is not finite");
@@ -230,17 +273,17 @@
         // inside the int64 range, so the conversion is defined.
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
             return std::int64_t(number);
-        fail(DecodingError::Kind::DataCorrupted, path, "expected an integer");
+        failUnexpected(DecodingError::Kind::DataCorrupted, value, path, "an integer");
     }
     // Strings, booleans, arrays and objects end here.
-    fail(DecodingError::Kind::TypeMismatch, path, "expected an integer");
+    failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "an integer");
 }
 
 QString readString(const Json &value, const JsonPath &path)
 {
     expectValue(value, path);
     if (!value.is_string())
-        fail(DecodingError::Kind::TypeMismatch, path, "expected a string");
+        failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "a string");
     // get_ref reads the stored string in place instead of copying it before the conversion to
     // UTF-16.
     return QString::fromStdString(value.get_ref<const std::string &>());
@@ -250,7 +293,7 @@
 {
     expectValue(value, path);
     if (!value.is_boolean())
-        fail(DecodingError::Kind::TypeMismatch, path, "expected a boolean");
+        failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "a boolean");
     return value.get<bool>();
 }
 
@@ -258,7 +301,7 @@
 {
     expectValue(value, path);
     if (!value.is_array())
-        fail(DecodingError::Kind::TypeMismatch, path, "expected an array");
+        failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "an array");
     return value;
 }
 
@@ -336,7 +379,7 @@
     // non-object fails here, before any key is looked up.
     expectValue(value, path);
     if (!value.is_object())
-        fail(DecodingError::Kind::TypeMismatch, path, "expected an object");
+        failUnexpected(DecodingError::Kind::TypeMismatch, value, path, "an object");
 }
 
 const Json &ObjectReader::required(const char *key) const
